When a case in `HasListenersCountsTheIdAndEveryId` fails, the output gives only the id and the number of steps. Two cases share the same values, so the failing one cannot be identified. Each failure should name its case. In addition, every case that removes a listener expects false today. Please also cover removals after which a remaining subscription must still count.

The loop builds a fresh `Broadcaster` for each case, applies the steps and compares `hasListeners` with the expected value. On a mismatch it prints `c.id` and `c.steps.size()`, and the comment claims that this is enough to find the case in the table. That claim is false. The steps `A+msg1`, `A-msg1` and the steps `A+msg1`, `A-ALL!` both ask about `msg1`, both have two steps and both expect false. If either one fails, the message ends in "msg1 after 2" with the same compared values, although one case removes from a single id and the other removes everywhere. The two `msg2` cases with one step also share a message, and only their expected values tell them apart.

The table has a second weakness in the same check. Its three cases with a removal all expect false, and its two cases that expect true remove nothing. A `hasListeners` that answered false after any removal would therefore pass. The header says that removing with another id takes away the listener's first occurrence there, and that `ALL!` removes that listener everywhere. Neither should affect the subscriptions of other listeners, and a removal from one id should leave the same listener's other ids alone.

I give each case a name and put it in a `SCOPED_TRACE` at the top of the loop body. Joining the steps into the failure text would also separate the cases, but it needs extra code to format them, and the reader would still have to work out what the case is about. A name states the intent directly. Because the trace is set before `b` is constructed, it also covers anything that fails while the steps are applied. I keep `c.id` in the message because it shows which id was asked about, and the step count goes together with its incorrect comment. With the new lines, the two colliding cases report "removed" and "removed everywhere".

For the remaining subscriptions I want four cases that expect true, one for each way something can be left. After `A+msg1`, `B+msg1`, `A-msg1`, B still listens to `msg1`. After `A+msg1`, `A+msg2`, `A-msg1`, A still listens to `msg2`. After `A+msg1`, `B+ALL!`, `A-msg1`, the list of `msg1` has no listener left, but B on every id still counts. After `B+ALL!`, `A+msg1`, `B-ALL!`, the listener of every id is gone and A on `msg1` remains. Three of these cases have three steps and ask about `msg1`, so the present message could not tell them apart either.

The seven existing cases keep their steps, ids and expected values, so no check becomes weaker. The name goes first in the struct, which means every initializer in the table needs one. The new expectations follow from the documented behaviour of `removeListener`, so the broadcaster itself does not have to change.

@@ -175,6 +175,7 @@
 }
 
 struct HasListenersCase {
+    const char* name;
     std::vector<std::string> steps;
     const char* id;
     bool expected;
@@ -184,20 +185,25 @@
     // Every-id listeners count for any id, as 'B+ALL!' with msg2 shows. Removing with ALL! takes A
     // off msg1's list too.
     const HasListenersCase cases[] = {
-        {{}, "msg1", false},
-        {{"A+msg1"}, "msg1", true},
-        {{"A+msg1"}, "msg2", false},
-        {{"A+msg1", "A-msg1"}, "msg1", false},
-        {{"B+ALL!"}, "msg2", true},
-        {{"B+ALL!", "B-ALL!"}, "msg2", false},
-        {{"A+msg1", "A-ALL!"}, "msg1", false},
+        {"nobody subscribed", {}, "msg1", false},
+        {"one listener", {"A+msg1"}, "msg1", true},
+        {"another id", {"A+msg1"}, "msg2", false},
+        {"removed", {"A+msg1", "A-msg1"}, "msg1", false},
+        {"every id", {"B+ALL!"}, "msg2", true},
+        {"removed from every id", {"B+ALL!", "B-ALL!"}, "msg2", false},
+        {"removed everywhere", {"A+msg1", "A-ALL!"}, "msg1", false},
+        // A removal takes only its own subscriptions; whatever is left still counts.
+        {"another listener stays", {"A+msg1", "B+msg1", "A-msg1"}, "msg1", true},
+        {"the listener's other id stays", {"A+msg1", "A+msg2", "A-msg1"}, "msg2", true},
+        {"the listener of every id stays", {"A+msg1", "B+ALL!", "A-msg1"}, "msg1", true},
+        {"the id's listener stays", {"B+ALL!", "A+msg1", "B-ALL!"}, "msg1", true},
     };
     for (const HasListenersCase& c : cases) {
+        // The name tells apart cases that ask about the same id after equally many steps.
+        SCOPED_TRACE(c.name);
         Broadcaster b;
         apply(b, c.steps);
-        // The steps are printed only as their count, which is enough to find the failing case in
-        // the table.
-        EXPECT_EQ(b.hasListeners(idOf(c.id)), c.expected) << c.id << " after " << c.steps.size();
+        EXPECT_EQ(b.hasListeners(idOf(c.id)), c.expected) << c.id;
     }
 }
 
